Several canvas text tests pass on drawings they ought to reject. The test for lines far from the origin compares just their right edge, so a letter lost at the start goes unnoticed. The fill style test never looks at the colour or the position of the ink. Word spacing is measured but never drawn, and no drawing uses the bottom baseline. A blank canvas yields a nonsensical ink box instead of a failure. Please close these gaps without loosening any existing check, so that a drawing regression shows up here.

The tests find out what was drawn by reducing a canvas to a Box of its ink. That is a sound approach, since it tolerates antialiasing where an exact image would not. The weakness is that a Box carries four sides and nothing else, and that several checks read just one of them. A test can then state a broad intention in its comments and verify a narrow part of it.

The clearest case is the 'battery level' line drawn at 10, 300 and 600. Its comment speaks of every glyph and says that none is lost further along the canvas, but the single expectation compares b.right minus start with the same figure for a draw at x=10. The right edge depends on the final 'l' alone. If the 'b' went missing at start 300, the last letter would still end at the same distance from 300, both figures would be equal, and the test would pass.

Comparing the left edge as well catches a lost first letter, and comparing top and bottom catches a line cut off vertically. None of the four sides reveals a letter missing from the middle, however. For that I want Box to count the columns that hold ink. Gaps between letters do not count towards it, so dropping the 'a' lowers the number while all four sides may stay where they are.

I considered comparing the shifted pixels one by one, because the starts are whole numbers and the images are probably identical. That would tie the test to exact rasterization, which these tests deliberately avoid. A column count with a tolerance of 2 keeps to the existing approach. Its limit is a thin letter: a lost 'l' in the middle may take about two columns with it, so the count might not notice that one. Wider letters take more columns with them, and the two ends are held to one pixel by the sides.

The loop keeps 10 among its starts. That case now compares two separate draws of the same line with a shift of 0, which is what it does today as well. The reference needs to be drawn just once before the loop, and a scoped trace names the start in every message, so the failure text still says where the line began.

The second weakness is the blank canvas. The comment in Box admits that right stays -1 and left stays 1 << 30 when there is no ink, and that callers get a meaningless box. For the far line, a blank canvas at start 10 gives -1 - 10 = -11 on both sides of the comparison, so that iteration passes. The iteration at 300 gives -301 against -11 and fails, but its message reports two strange numbers instead of the actual problem.

I prefer to let inkBox report this itself. A non-fatal expectation is allowed in a function that returns a value, so inkBox can expect at least one inked column, say that nothing was drawn, and still return the Box. Returning an optional would force every caller to unwrap it, and an emptiness method on Box would rely on each test remembering to ask. No test here wants a blank canvas, so treating one as a failure is right for all of them.

Counting columns is easiest when the outer loop runs over x and the inner one over y. The order of the scan has no influence on the minimum and maximum of the coordinates, so the four sides come out as before. With the default cutoff of 64, the existing callers of inkBox get the same sides for any canvas that has ink.

The spacing test has its own scan, the rightmost lambda, because it wants a stricter cutoff of 128. It repeats the loops of inkBox and returns 0 for a blank canvas, which looks like a real column. Giving inkBox a cutoff parameter makes the lambda unnecessary and gives this test the blank check and the left edge too. The existing expectation remains: the second letter of 'II' moves by 10, within 1, when letterSpacing is 10px. The left edge adds that the first letter stays, which rules out spacing placed in front of the text.

Those drawings use letterSpacing alone, so word spacing could be measured correctly and then ignored by fillText. Drawing 'I I' with and without a wordSpacing of 10px settles this, because the string has one space and its second letter must move by 10. If the draw ignored the property, the difference would be 0 and the expectation of 10 within 1 would fail. Measuring and drawing share a laid-out string through Fonts::layout, so I expect the present program to pass, though I infer that from the comment on that function.

The fill test sets '#00ff00', yet it reads nothing but the width of the box and the largest alpha. With a black fill the strongest pixel would be 0, 0, 0 at alpha 128, and the test would accept it. I keep the whole strongest pixel instead of just its alpha, and expect red 0, green 255 and blue 0. Pixels holds values that are not premultiplied, so half transparency leaves green at 255. A tolerance of 3 allows for rounding when cairo's premultiplied values are converted back.

The same test translates to (30,30) and never checks where the O ends up. An O ten pixels too far left would be just as wide and would pass. Horizontally I expect the midpoint near 29.5 within 1.5, since the text is centred on a canvas 60 pixels wide. Vertically I allow 3, because the ink of a capital lies somewhat above the middle of the em box, and the scale of 2 doubles that offset. The copy made by Pixels{p} serves no purpose, so inkBox can take p directly.

For baselines, FontMetrics documents topOffset, middleOffset and bottomOffset as distances from y to the alphabetic baseline, with the bottom one negative. For a 20px font, top at y=10, middle at y=20 and bottom at y=30 describe the same em box, so an H drawn in each of the three ways should cover the same rows. If bottom were treated as alphabetic, the foot of the H would stand on y=30 and its last inked row would be 29, several rows below the middle draw. Comparing the drawings with one another needs no font-specific number, and a tolerance of 1 absorbs rounding of the fractional baseline.

The introductory comment of the file has to follow, since it describes bounding boxes above alpha 64 and a tolerance of a pixel or two. It should mention the inked columns, the cutoff a test may pass, the slightly larger tolerance and the failure on a canvas without ink. Everything else stays within the test code, and no expectation in place today becomes weaker.

@@ -2,8 +2,9 @@
  * Checks canvas text drawing end to end. Family resolution and baseline metrics are read directly
  * from the shared Fonts object. Placement, squeezing, styling, drawing far from the origin and
  * spacing are checked by drawing on the shared page and locating the ink with inkBox. Each draw
- * returns a fresh Pixels of its canvas, so tests compare bounding boxes of pixels with alpha above
- * 64 rather than exact images, with a pixel or two of tolerance for antialiasing. Measured widths
+ * returns a fresh Pixels of its canvas, so tests compare the sides and the inked columns of the
+ * pixels above an alpha cutoff, 64 unless a test passes another, rather than exact images, with a
+ * few pixels of tolerance for antialiasing. A canvas without ink fails the test. Measured widths
  * come back as strings from evaluate, formatted with toFixed so that they can be compared exactly.
  */
 #include <gtest/gtest.h>
@@ -39,19 +40,22 @@
 
 // Ink rows and columns of what was drawn.
 struct Box {
-    // The box starts inverted so that the first ink pixel sets all four sides; when nothing is
-    // drawn, right stays -1 and left stays 1 << 30, so callers get a meaningless box rather than
-    // an error.
+    // The box starts inverted so that the first ink pixel sets all four sides.
     int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
+    int columns = 0;  // columns that hold ink; the gaps between letters do not count
 };
-// Scans every pixel and counts alpha above 64 as ink, so faint antialiased fringes do not widen
-// the box.
-Box inkBox(const Pixels& p) {
+// Scans every pixel and counts alpha above `cutoff` as ink; the default keeps faint antialiased
+// fringes from widening the box. A canvas without any ink fails the test that looks at it.
+Box inkBox(const Pixels& p, int cutoff = 64) {
     Box b;
-    for (int y = 0; y < p.height; ++y)
-        for (int x = 0; x < p.width; ++x)
-            if (p.alpha(x, y) > 64) b.left = std::min(b.left, x), b.right = std::max(b.right, x),
-                                     b.top = std::min(b.top, y), b.bottom = std::max(b.bottom, y);
+    for (int x = 0; x < p.width; ++x) {
+        bool inked = false;
+        for (int y = 0; y < p.height; ++y)
+            if (p.alpha(x, y) > cutoff) inked = true, b.left = std::min(b.left, x), b.right = std::max(b.right, x),
+                                        b.top = std::min(b.top, y), b.bottom = std::max(b.bottom, y);
+        b.columns += inked;
+    }
+    EXPECT_GT(b.columns, 0) << "nothing was drawn";
     return b;
 }
 
@@ -74,6 +78,23 @@
     EXPECT_NEAR(inkBox(right).right, 88, 2);
 }
 
+TEST(CanvasText, TopMiddleAndBottomDrawTheSameEmBox) {
+    const auto drawnAt = [](const std::string& baseline, int y) {
+        return inkBox(draw(sharedPage(), 40, 40,
+                           "x.font='20px Helvetica Neue'; x.textBaseline='" + baseline + "'; x.fillText('H',10," +
+                               std::to_string(y) + ");"));
+    };
+    // One em box, 20px high from y=10 to y=30, named by its top, its middle and its bottom: the
+    // letter covers the same rows each time.
+    const Box top = drawnAt("top", 10);
+    const Box middle = drawnAt("middle", 20);
+    const Box bottom = drawnAt("bottom", 30);
+    EXPECT_NEAR(top.top, middle.top, 1);
+    EXPECT_NEAR(top.bottom, middle.bottom, 1);
+    EXPECT_NEAR(bottom.top, middle.top, 1);
+    EXPECT_NEAR(bottom.bottom, middle.bottom, 1);
+}
+
 TEST(CanvasText, MaxWidthSqueezesAndMeasureReportsWidth) {
     Pixels wide = draw(sharedPage(), 200, 30, "x.font='20px Helvetica Neue'; x.fillText('WWWWWW',0,25);");
     // The fourth argument, maxWidth 50, is far narrower than the text's natural width (over 100
@@ -94,29 +115,45 @@
     Pixels p = draw(sharedPage(), 60, 60,
                     "x.fillStyle='#00ff00'; x.globalAlpha=0.5; x.translate(30,30); x.scale(2,2); x.font='10px sans-serif';"
                     "x.textAlign='center'; x.textBaseline='middle'; x.fillText('O',0,0);");
-    Box b = inkBox(Pixels{p});
+    Box b = inkBox(p);
     // The 10px O is drawn at scale 2, so more than 10 inked columns is only expected if the
     // transform was applied to the text.
     EXPECT_GT(b.right - b.left, 10);  // scaled up
-    int maxAlpha = 0;
+    // translate(30,30) puts the O in the middle of the canvas; a capital's ink lies somewhat above
+    // the middle of the em box, so the rows get more tolerance than the columns.
+    EXPECT_NEAR((b.left + b.right) / 2.0, 29.5, 1.5);
+    EXPECT_NEAR((b.top + b.bottom) / 2.0, 29.5, 3);
+    std::array<int, 4> solid{};  // the most opaque pixel: red, green, blue, alpha
     for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 60; ++x) maxAlpha = std::max(maxAlpha, p.alpha(x, y));
+        for (int x = 0; x < 60; ++x)
+            if (p.alpha(x, y) > solid[3]) solid = p.at(x, y);
     // globalAlpha 0.5 over opaque green gives at most 0.5 × 255 ≈ 128 in the unpremultiplied
     // alpha, even where a glyph covers a pixel fully.
-    EXPECT_NEAR(maxAlpha, 128, 2);
+    EXPECT_NEAR(solid[3], 128, 2);
+    // The colour is not premultiplied, so it is the fill's own green despite the alpha.
+    EXPECT_NEAR(solid[0], 0, 3);
+    EXPECT_NEAR(solid[1], 255, 3);
+    EXPECT_NEAR(solid[2], 0, 3);
 }
 
 TEST(CanvasText, TextFarFromTheOriginIsDrawnWhole) {
-    // Every glyph of a line, wherever on a wide canvas it starts.
+    const auto lineAt = [](int start) {
+        return inkBox(draw(sharedPage(), 1000, 40,
+                           "x.font='20px Helvetica Neue'; x.fillText('battery level',"s + std::to_string(start) + ",30);"));
+    };
+    const Box reference = lineAt(10);
+    // The same line, wherever on a wide canvas it starts.
     for (int start : {10, 300, 600}) {
-        // The same line is drawn at each start; its ink extent measured from that start must match
-        // the one drawn at x=10 within a pixel, so no glyph is lost further along the canvas.
-        Pixels p = draw(sharedPage(), 1000, 40,
-                        "x.font='20px Helvetica Neue'; x.fillText('battery level',"s + std::to_string(start) + ",30);");
-        Box b = inkBox(p);
-        EXPECT_NEAR(b.right - start, inkBox(draw(sharedPage(), 1000, 40,
-                                                 "x.font='20px Helvetica Neue'; x.fillText('battery level',10,30);")).right - 10, 1)
-            << "starting at " << start;
+        SCOPED_TRACE("starting at " + std::to_string(start));
+        const Box b = lineAt(start);
+        const int shift = start - 10;
+        // The sides show a glyph lost at either end or a line cut off above or below.
+        EXPECT_NEAR(b.left - shift, reference.left, 1);
+        EXPECT_NEAR(b.right - shift, reference.right, 1);
+        EXPECT_NEAR(b.top, reference.top, 1);
+        EXPECT_NEAR(b.bottom, reference.bottom, 1);
+        // A glyph lost in between leaves the sides alone but takes its columns with it.
+        EXPECT_NEAR(b.columns, reference.columns, 2);
     }
 }
 
@@ -139,16 +176,17 @@
     EXPECT_EQ(evaluate(setup + "x.letterSpacing='2px'; x.letterSpacing='bogus'; x.save(); x.letterSpacing='1px';"
                                "x.restore(); x.letterSpacing"),
               "2px");
-    Pixels spaced = draw(sharedPage(), 100, 30, "x.font='20px sans-serif'; x.letterSpacing='10px'; x.fillText('II',0,25);");
-    Pixels plain = draw(sharedPage(), 100, 30, "x.font='20px sans-serif'; x.fillText('II',0,25);");
-    // Uses a stricter cutoff than inkBox, alpha above 128, so only solid columns mark the right
-    // edge; returns 0 when nothing qualifies.
-    auto rightmost = [](const Pixels& p) {
-        int r = 0;
-        for (int y = 0; y < p.height; ++y)
-            for (int x = 0; x < p.width; ++x)
-                if (p.alpha(x, y) > 128) r = std::max(r, x);
-        return r;
+    // A stricter cutoff than the default, alpha above 128, so only solid columns mark the edges.
+    const auto stems = [](const std::string& drawing) {
+        return inkBox(draw(sharedPage(), 100, 30, "x.font='20px sans-serif'; " + drawing), 128);
     };
-    EXPECT_NEAR(rightmost(spaced) - rightmost(plain), 10, 1) << "the second letter moves by the spacing";
+    const Box plain = stems("x.fillText('II',0,25);");
+    const Box spaced = stems("x.letterSpacing='10px'; x.fillText('II',0,25);");
+    EXPECT_NEAR(spaced.right - plain.right, 10, 1) << "the second letter moves by the spacing";
+    EXPECT_NEAR(spaced.left, plain.left, 1) << "the first letter stays";
+    // One space between the letters, so the second one moves by the word spacing once.
+    const Box words = stems("x.fillText('I I',0,25);");
+    const Box spacedWords = stems("x.wordSpacing='10px'; x.fillText('I I',0,25);");
+    EXPECT_NEAR(spacedWords.right - words.right, 10, 1) << "the second word moves by the spacing";
+    EXPECT_NEAR(spacedWords.left, words.left, 1) << "the first word stays";
 }
